The town picture test claims to compare two ways of drawing the same scene, but the game advances by a frame between the plain picture and the fast one. Whatever moves in the town during that step counts as a drawing difference and uses up the limits on changed pixels and mean change. Both pictures should show one and the same frame, so that a failure points at the renderer. The test should also confirm that drawing this frame the plain way a second time gives exactly the same picture. The existing limits and both saved PNG files should stay.

The test exists to show that the fast drawing paths give the picture the plain path gives. Today it sets `setPlainDrawing(true)`, calls `Step()`, checks the line count, saves a PNG and keeps the pixels. Then it sets `setPlainDrawing(false)`, calls `Step()` again and does the same. The comment above the comparison says that nothing may change apart from how lines and checker cells are drawn.

That comment does not hold, because `Step()` is more than a redraw. In the town fixture it runs a whole engine frame with a default of a sixtieth of a second, and the render system draws at the end of it. The fast picture is therefore one frame later than the plain one. The largest town has full camps and full barracks queues, so figures, progress displays and other animated parts probably change between the two frames. Two things vary at once, and the test blames the canvas for both.

A small example shows what this costs. Take a pixel that is (200, 180, 90) in the plain picture because a figure covers it, and (60, 120, 50) in the fast one because the figure has moved off. The channel differences are 140, 60 and 40 out of 255, so `d` is about 0.549. That is over 0.1, so the pixel counts as changed and adds 0.549 to `total`, although both drawing paths did their work correctly. When both pictures come from one frame, the figure covers the same pixel in both, and `d` there is 0 unless the drawing itself differs.

The limits make this matter. A picture has 1280 × 720 = 921600 pixels, so the changed count must stay below 4608 and the sum of differences below about 3686. A figure 8 pixels wide and 20 tall that shifts sideways by one pixel uncovers one column and covers another, which makes 40 changed pixels. A hundred such figures use 4000 of the 4608. The test could then fail for a reason outside the renderer, and someone might raise the limits to quiet it, which would hide real drawing faults.

The remedy is to build the frame once and draw it several times. One `Step()` builds the frame, and a small fixture helper, `DrawLastFrame`, sets the drawing mode, hands `render_->drawList()` to `offscreen_->Render` and returns the pixels. `Render` takes the list as const, so each picture starts from the same commands, vertices and texts. The only thing that differs between the calls is the flag given to `setPlainDrawing`.

I considered calling `Step(0)` for the second picture. It still runs every update and routine, and anything that counts frames instead of time would still move. I also considered `RenderFrame()` on the render system, which would leave the game logic alone. It projects and sorts the world again, though, so the test would rest on that giving the same list twice. Drawing the kept list is narrower and matches what the test is about, namely the canvas.

This relies on the render system keeping its list after the frame ends. The accessor suggests that it does, since it is how the last frame's list is read from outside, but it is worth checking in the implementation. If the list were emptied, the test would not pass quietly: the check that the fast picture has more than 0 lines would fail. That check also gains meaning, because the 0 lines counted for the plain picture now come from the very list that yields lines in the fast picture.

With the frame fixed I can pin down something the present test cannot. After the fast picture I draw the plain way once more and expect 0 differing pixels against the first plain picture. Both plain drawings follow a fast one, because the `Step()` before the first draws with the canvas's default setting, which is probably the fast one. The canvas therefore starts from comparable states. If the count is not 0, something other than the drawing mode is leaking into the pictures, and the message says so. Exact equality is fair here because the software renderer gets identical input and the colours come from stored pixels.

Two comparisons would mean writing the pixel loop twice, so I move it into `ComparePictures`, which returns the number of differing pixels, the number changed by over 10 % and the mean change. The arithmetic stays as it is: the largest of the red, green and blue differences, a strict comparison with 0.1, and the sum divided by the pixel count. For the example pixel it still gives 0.549. The limits of one pixel in 200 and 0.004, with their messages, stay too.

A few smaller things follow. The comment at the top should say that one frame is compared, since that is now the promise. The PNG files keep their names, and each is saved right after its own drawing, before the next one overwrites the surface. Someone flipping between them by eye then sees only drawing differences as well. The file uses `std::vector` throughout, also in the new function, so it should include `<vector>` itself.

@@ -1,12 +1,13 @@
-// The largest town drawn by the software renderer the fast way (lines as lines, opaque shapes
-// unblended) and the plain way (every line a quad, every shape blended) looks the same. Both
-// pictures are kept in artefacts/ of the test's working folder for a look by eye.
+// One frame of the largest town looks the same drawn by the software renderer the fast way
+// (lines as lines, opaque shapes unblended) and the plain way (every line a quad, every shape
+// blended). Both pictures are kept in artefacts/ of the test's working folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/render/OffscreenBackend.h"
 #include "platform/render/RenderComponents.h"
@@ -19,6 +20,28 @@
 using namespace hw;
 
 namespace {
+
+// How far two pictures of the same size are apart.
+struct PictureDifference {
+    int differing = 0;  // pixels that are not exactly the same
+    int changed = 0;    // pixels with a channel off by over 10 %
+    double mean = 0;    // the largest channel difference of a pixel, averaged over all pixels
+};
+
+PictureDifference ComparePictures(const std::vector<Color>& one, const std::vector<Color>& other) {
+    PictureDifference out;
+    double total = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const Color& a = one[i];
+        const Color& b = other[i];
+        const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        total += d;
+        out.differing += a != b;
+        out.changed += d > 0.1f;
+    }
+    out.mean = total / static_cast<double>(one.size());
+    return out;
+}
 
 class TownPictureTest : public test::TownTest {
   protected:
@@ -43,6 +66,14 @@
         Step(1.0f / 60, 3);
     }
 
+    // Draws the last frame's list again as it is. No game time passes between two such
+    // pictures, so they can differ only by the way they are drawn.
+    std::vector<Color> DrawLastFrame(bool plain) {
+        offscreen_->canvas().setPlainDrawing(plain);
+        offscreen_->Render(render_->drawList());
+        return Picture();
+    }
+
     std::vector<Color> Picture() const {
         std::vector<Color> out;
         out.reserve(1280 * 720);
@@ -62,29 +93,24 @@
     ASSERT_GT(Ground().AllBuildings().size(), 150u);
     std::filesystem::create_directories("artefacts");
 
-    offscreen_->canvas().setPlainDrawing(true);
-    Step();
+    Step();  // builds the frame that every picture below shows
+    const std::vector<Color> plain = DrawLastFrame(true);
     EXPECT_EQ(offscreen_->canvas().stats().lines, 0);
     ASSERT_TRUE(offscreen_->SavePng("artefacts/town-largest-plain.png"));
-    const std::vector<Color> plain = Picture();
 
-    offscreen_->canvas().setPlainDrawing(false);
-    Step();
+    const std::vector<Color> fast = DrawLastFrame(false);
     EXPECT_GT(offscreen_->canvas().stats().lines, 0);  // the grid went out as lines
     ASSERT_TRUE(offscreen_->SavePng("artefacts/town-largest-fast.png"));
-    const std::vector<Color> fast = Picture();
+
+    // The plain way once more gives the first picture again: what differs between the plain and
+    // the fast picture comes from the way of drawing alone.
+    const std::vector<Color> plainAgain = DrawLastFrame(true);
+    EXPECT_EQ(ComparePictures(plain, plainAgain).differing, 0)
+        << "the same frame drawn the same way twice differs";
 
     // Lines as lines set slightly other pixels than quads along them, and a checker cell's
     // colour is worked out once instead of blended; nothing else may change.
-    int changed = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const Color& a = plain[i];
-        const Color& b = fast[i];
-        const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        total += d;
-        changed += d > 0.1f;
-    }
-    EXPECT_LT(changed, static_cast<int>(plain.size() / 200)) << "pixels changed by over 10 %";
-    EXPECT_LT(total / static_cast<double>(plain.size()), 0.004) << "mean change per pixel";
+    const PictureDifference diff = ComparePictures(plain, fast);
+    EXPECT_LT(diff.changed, static_cast<int>(plain.size() / 200)) << "pixels changed by over 10 %";
+    EXPECT_LT(diff.mean, 0.004) << "mean change per pixel";
 }
